Resizing a drop-down with its size grip cannot be called off. Once the mouse has moved, the only way back is to drag by eye to the old size. Pressing the right button while the left one still drags should give the drop-down back the size and place it had at the press, and further movement should do nothing until the next left press. OnParentResized should report a restored size as it does a dragged one. The edges opposite the grip must also stay put when a drag shrinks the drop-down to the grip's own size, which today shifts it.

During a drag, MouseMove derives the new size from FParentRect, which MouseDown fills with the parent's outer and client sizes at a left press. So the information needed to undo a resize is already there, but nothing uses it for that. MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag has no effect on the parent. The right button is a familiar way to cancel a mouse drag, and it suits this window because a drop-down never takes the focus. Escape would have to come through the owner, which probably treats it as a request to close.

Only the size at the press is stored, not the position. That is enough as long as the corner opposite the grip never moves, because the old position then follows from that corner and the old size. With a grip at position 1, 2 or 3, at least one of the left and top edges is fixed, and with position 0 the right and bottom edges are the fixed ones.

The present code breaks that assumption in one case. It computes left as right - width and only afterwards raises width to at least the grip's Width(). Take a parent from 100 to 300 with a grip on the left that is 16 wide, dragged 190 pixels to the right. The width comes out as 10 and left as 290, then the width becomes 16, so the right edge lands at 306. The next move starts from 306, and a cancel based on it would put the parent at 106 instead of 100. The top edge has the same problem with height. I therefore fix the order as part of this work, since an exact restore depends on it.

I put the placement into one local helper, ResizeGripParent, which takes the final size, reads the opposite edges from the parent's current bounds and sets the bounds from them. The second step for lists, which can take a different height than the one asked for, moves there too. In the example above the parent now goes to 284 with a width of 16, and its right edge stays at 300. MouseMove and the cancel both call the helper, so the two cannot disagree about which corner is fixed. Writing the same arithmetic again in MouseDown would be shorter at first, but it would leave two copies to keep in step.

For an ordinary cancel, take the same 200-wide parent dragged 30 pixels left, which makes it 230 wide with its left edge at 70. Today a right press leaves it that way. With the new code the width returns to 200 and the left edge to 100, and the height is handled in the same manner.

The drag must also stay ended while the left button is still down. Releasing the mouse capture would achieve that, because MouseMove requires it, but the later left release could then reach the list under the mouse, which probably takes it as a choice. I keep the capture and set FParentRect[0] to 0 instead. MouseMove ignores movement while it is 0, and the next left press fills it again. A parent with a grip that can be pressed has a positive width, so 0 is free to serve as the mark and no new member is needed.

The cancel runs only when the right press comes with ssLeft, the grip has the capture and the drag has not already been cancelled. A right press at any other time is ignored, as before. If the client size really changes on the way back, ParentResized runs, so a listener that lays out its contents or records the size hears about the restored one too. A cancel before any movement changes no size and therefore sends nothing.

Tests should pin down the restored bounds for a grip on the left and for one on the right, that a move after the cancel leaves the parent alone, and that a new left press drags normally again. One more should shrink a parent below the grip's width from the left and check that its right edge has not moved.

@@ -309,9 +309,37 @@
   }
 }
 
+namespace {
+// Gives the parent of a grip at GripPosition a new size; the corner opposite the grip stays where
+// it is.
+void ResizeGripParent(TWinControl* Parent, int GripPosition, int Width, int Height) {
+  const bool gripLeft = GripPosition == 0 || GripPosition == 3;
+  const bool gripTop = GripPosition == 0 || GripPosition == 1;
+  const int left = Parent->Left(), top = Parent->Top();
+  const int right = left + Parent->Width(), bottom = top + Parent->Height();
+  Parent->SetBounds(gripLeft ? right - Width : left, gripTop ? bottom - Height : top, Width, Height);
+  // A list keeps whole rows, so the size it takes can differ from the one asked for.
+  if (gripTop) Parent->SetTop(bottom - Parent->Height());
+  if (gripLeft) Parent->SetLeft(right - Parent->Width());
+}
+}  // namespace
+
 void TSizeGripEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   TWinControl* parent = Parent();
+  if (parent && Button == mbRight && Shift.Contains(ssLeft) && MouseCapture() && FParentRect[0] != 0) {
+    // The right button cancels a drag: the parent gets back its size at the left press.
+    const int oldClientWidth = parent->ClientWidth(), oldClientHeight = parent->ClientHeight();
+    const int width = FParentRect[0], height = FParentRect[1];
+    // A width of 0 marks the drag as cancelled until the next left press. The capture is kept, so
+    // the release of the left button does not go to the control under the mouse.
+    FParentRect[0] = 0;
+    ResizeGripParent(parent, FPosition, width, height);
+    if (parent->ClientWidth() != oldClientWidth || parent->ClientHeight() != oldClientHeight)
+      ParentResized();
+    UpdatePosition();
+    return;
+  }
   if (Button != mbLeft || !parent) return;
   FInitScreenMousePos = ClientToScreen(Point(X, Y));
   FOldMouseMovePos = FInitScreenMousePos;
@@ -327,11 +355,14 @@
   TCustomControl::MouseMove(Shift, X, Y);
   TWinControl* parent = Parent();
   if (!parent || !Shift.Contains(ssLeft) || !MouseCapture() || FInternalMove) return;
+  // The drag was cancelled by the right button.
+  if (FParentRect[0] == 0) return;
   const TPoint p = ClientToScreen(Point(X, Y));
   if (p == FOldMouseMovePos) return;
   const TRect work = DropDownWorkAreaEh(parent->BoundsRect());
   const int oldClientWidth = parent->ClientWidth(), oldClientHeight = parent->ClientHeight();
-  int left = parent->Left(), top = parent->Top(), width = parent->Width(), height = parent->Height();
+  const int left = parent->Left(), top = parent->Top();
+  int width = parent->Width(), height = parent->Height();
   const int frameW = FParentRect[0] - FParentRect[2], frameH = FParentRect[1] - FParentRect[3];
   if (FPosition == 0 || FPosition == 3) {
     const int right = left + width;
@@ -339,7 +370,6 @@
     // left; a 200-wide parent dragged 30 left becomes 230, and its left edge never passes the work
     // area's left edge.
     width = std::min(FParentRect[0] + FInitScreenMousePos.X - p.X, right - work.Left);
-    left = right - width;
   } else {
     // With a grip on the right the client width follows the mouse, capped so the right edge stays
     // inside the work area, and the frame is then added back.
@@ -348,17 +378,13 @@
   if (FPosition == 0 || FPosition == 1) {
     const int bottom = top + height;
     height = std::min(FParentRect[1] + FInitScreenMousePos.Y - p.Y, bottom - work.Top);
-    top = bottom - height;
   } else {
     height = std::min(FParentRect[3] + p.Y - FInitScreenMousePos.Y, work.Bottom - top - frameH) + frameH;
   }
   // The parent never becomes smaller than the grip itself.
   width = std::max(width, Width());
   height = std::max(height, Height());
-  parent->SetBounds(left, top, width, height);
-  // A list keeps whole rows: the edge opposite the grip stays where it was.
-  if (FPosition == 0 || FPosition == 1) parent->SetTop(top + height - parent->Height());
-  if (FPosition == 0 || FPosition == 3) parent->SetLeft(left + width - parent->Width());
+  ResizeGripParent(parent, FPosition, width, height);
   FOldMouseMovePos = p;
   // OnParentResized fires only when the client size really changed.
   if (parent->ClientWidth() != oldClientWidth || parent->ClientHeight() != oldClientHeight) ParentResized();
